The test that checks that two starts on one data folder meet, whatever their environment, sets up its conditions without checking that the setup worked. If the runtime folder stays writable, or the deep data folder cannot be made, the case goes on under its old label. It can then pass without having tried the situation it names. A start whose environment could not be set up should fail its case right there, with the path or step at fault, before the program is launched. This should hold for root and ordinary users alike, and the remaining cases should still run.

The `prepare` functions carry the meaning of each case, yet the two that touch the file system discard their results. The case about a runtime folder that cannot be written calls `::chmod` on `run` with mode 0500 and ignores what it returns. The deep data folder case ignores the result of `QDir().mkpath(deep)`. Both then hand over to a body that only looks at how the two starts behave, so a broken setup is invisible to it.

The harm is a false pass, which is worse than a confusing failure. Two starts with an ordinary writable runtime folder are also expected to meet, so the second ends with 0, the first becomes visible, and the label still speaks of an unwritable folder. Suppose `::chmod` returns -1 because the folder is not where the case looks for it. Under the present lines that -1 is dropped and the case runs as a plain desktop start. With a check that the result equals 0, the case stops with the path of `run` in the message.

A successful `::chmod` is not quite enough, because what matters is whether the program is refused. For an ordinary user I can ask directly: `::access` with `W_OK` must not return 0. For root that question is useless in the test process itself, since root writes despite the mode. That is why the case has a wrapper that starts the program through `setpriv` with two capabilities dropped from the bounding set.

So for root I want to ask the question under the same restriction, by running `test -w` on the folder through `setpriv`. An exit code of 1 means the folder is not writable, which is the wanted state. If the capability somehow survives, `test -w` exits with 0. Today such a run goes on and can pass, while with the probe it fails with a message saying that root can still write there. If `setpriv` is missing altogether, `QProcess::execute` gives a negative value, which is also not 1. The capability list has to be the same in the probe and in the wrapper, so I keep it in one local value that both use.

The wrapper file deserves the same care. At present a failed `f.open` skips the write, and `p.set_binary(wrapper)` is called anyway. That would probably surface later as a program that does not start, which points at the wrong thing. Checking the open, the number of bytes written, the flush and the permissions names the real step. The flush matters because `QFile` buffers, so a full disk may only show there.

There is one trap in how the checks travel. A fatal googletest assertion inside a `prepare` lambda returns from that lambda only, and the caller would carry on to `first.start()`. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. The alternative is to have `prepare` return a `::testing::AssertionResult`, but then the two cases that merely clear `XDG_RUNTIME_DIR` would have to return a success they have no use for. Keeping the `void` signature leaves them alone, and the comment on `prepare` should say that a failed setup is a fatal failure.

The calls sit in a lambda that the loop body invokes, so a fatal failure leaves that lambda and the loop goes on to the next case. `prepare` runs twice per case, once for each start, so every check has to hold the second time too. Setting 0500 again succeeds, `mkpath` returns true for a folder that already exists, and `QIODevice::WriteOnly` truncates the wrapper before writing the same script again.

What has to stay pinned down is the behaviour after the setup: the second start exits with 0 within 30000 ms and the first becomes visible within 20000 ms. Those expectations stay as they are. The deep path is also built as before, growing until its encoded name reaches at least 150 bytes, and the new check only confirms that the folder exists before the program is pointed at it.

@@ -65,7 +65,8 @@
 TEST_F(MainWindowTest, StartsOnOneDataFolderMeetWhateverTheirEnvironment) {
   struct Case {
     const char* what;
-    // Sets a start up; `first`: the first of the two.
+    // Sets a start up; `first`: the first of the two. A setup that does not
+    // work is a fatal failure: the case would try something else than it says.
     std::function<void(const Home&, Program&, bool first)> prepare;
   } cases[] = {
       {"a desktop start, then one without a runtime folder",
@@ -79,15 +80,27 @@
       {"a runtime folder that cannot be written",
        [](const Home& home, Program& p, bool) {
          const QString run = QDir(home.root()).filePath("run");
-         ::chmod(QFile::encodeName(run).constData(), 0500);
+         ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0500), 0) << run.toStdString();
+         if (::getuid() != 0) {
+           ASSERT_NE(::access(QFile::encodeName(run).constData(), W_OK), 0)
+               << run.toStdString() << " can still be written";
+           return;
+         }
          // Root writes where the mode says no: without that power it is held to it.
-         if (::getuid() != 0) return;
+         const QByteArray dropped("-dac_override,-dac_read_search");
+         // `test` ends with 1 for a folder that cannot be written, with 0 for one that can.
+         ASSERT_EQ(QProcess::execute("setpriv", {"--bounding-set", QString::fromLatin1(dropped), "test", "-w", run}), 1)
+             << "root can still write " << run.toStdString() << ", or setpriv did not run";
          const QString wrapper = QDir(home.root()).filePath("bin/qel-no-override");
+         const QByteArray script =
+             "#!/bin/sh\nexec setpriv --bounding-set " + dropped + " " QEL_BINARY " \"$@\"\n";
          QFile f(wrapper);
-         if (f.open(QIODevice::WriteOnly))
-           f.write("#!/bin/sh\nexec setpriv --bounding-set -dac_override,-dac_read_search " QEL_BINARY " \"$@\"\n");
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+         ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+         ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          f.close();
-         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+             << f.errorString().toStdString();
          p.set_binary(wrapper);
        }},
       {"a data folder too deep for a socket path, without a runtime folder",
@@ -95,7 +108,7 @@
          p.set_env("XDG_RUNTIME_DIR", "");
          QString deep = QDir(home.root()).filePath("data");
          while (QFile::encodeName(deep).size() < 150) deep += "/" + QString(30, 'd');
-         QDir().mkpath(deep);
+         ASSERT_TRUE(QDir().mkpath(deep)) << deep.toStdString();
          p.set_env("XDG_DATA_HOME", deep);
        }},
   };
@@ -105,14 +118,14 @@
     [&] {
       Home home;
       Program first(home);
-      c.prepare(home, first, true);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(home, first, true));
       ASSERT_TRUE(first.start());
       ASSERT_TRUE(first.wait_for_shell()) << first.diagnostics();
       ASSERT_TRUE(first.request_close().ok);
       ASSERT_TRUE(first.wait_for_visibility("hidden"));
 
       Program second(home);
-      c.prepare(home, second, false);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(home, second, false));
       ASSERT_TRUE(second.start());
       EXPECT_EQ(second.wait_for_exit(30000), 0) << second.diagnostics();
       EXPECT_TRUE(first.wait_for_visibility("visible", 20000)) << first.diagnostics();
